The 2010 tests of form 73 check only part of what form 6B gets from it. The tax-free column sum is not looked at, nor whether a value that the form itself would report leaves error lines when only the sums are taken. The accounts recorded for the checking lists are not covered either. Please extend the form 6B cases for 2010 to cover these three points, including that the run's recording state survives. A mistake there would put a wrong amount, a stray error or a wrong field reference into another form. Keep the existing checks.

The form 6B case calls Lomake73Laske and keeps the returned Lomake73Summat. It then compares yhteensä with 1300 and veronalainen with 70, and it requires rivit and tekstit to be empty. The struct has a third member, verovapaa, which the case neither feeds with a field nor reads. The case also says nothing about virheet, although the header promises that the run's error list stays as it was, apart from the rules' own messages. A third promise concerns the checking list: accounts of the total column carry field 337, those of the taxable column carry 338, other fields record none, and the recording state is kept.

These gaps matter because the function has no output of its own. Whatever it gets wrong shows up in another form or in the checking lists, where the cause is harder to trace. If verovapaa came back as 0 whatever the settings were, the present checks would still pass. They would also pass if an error line slipped into the run's list.

For the tax-free column, the smallest step is to set field 944 to S:-200 in the existing case and expect verovapaa to be 200. The sign follows from the struct's comment, which says that each field is reversed as income. The other two expectations stay at 1300 and 70, so the same case also shows that field 944 does not leak into either of them. Today the same settings without 944 give 1300 and 70, and nobody looks at the third sum. I also want virheet to be empty there, because all the values in that case are acceptable ones.

An empty error list with acceptable values proves little, so faulty values need a case of their own. I take the rule T:3000 in field 330, S:500 in field 331 and S:1234567 in field 311. The first gives 1000 and the second becomes -500 after the reversal, so yhteensä should be 500. Field 311 is in none of the columns, so verovapaa and veronalainen should be 0. On the full form the negative amount and the overlong number each get an error line, but both rules are readable, so neither message is one of the rules' own. By the header's contract virheet must therefore be empty here.

For the recording, I give the same account rule, T:3000, to one field in each column: 330 for the total, 944 for the tax-free part and 310 for the taxable part. With tilitMerkitään switched on before the call, the expected references are 337:3000:-1000 and 338:3000:-1000. The amount is negative because Tarkastusviite keeps the account's own sign, before any reversal. Using one account everywhere is deliberate: a reference from field 944 would then appear as an extra entry, and recording both columns under 337 or both under 338 would change the list.

The run exists only inside the function passed to aja, so the references must be copied out there, just as the sums are. I turn each one into a short text of field, account and amount, which makes a failure easy to read. I sort the texts before comparing, because the header does not promise the order in which the columns are evaluated. The flag is read after the call and must still be true. I leave out the kind word in laji, since the contract for this form says nothing about it.

I considered running the full form and the sums in one test and comparing them with each other. That would need two runs on one fixture, and a mistake shared by both would go unnoticed. Fixed numbers are clearer. I also do not assert what happens when recording is off, because the header's wording does not settle that case precisely enough.

Two comments need to follow. The opening comment should mention the recorded accounts, and the fixture's comment speaks of the last test as the one that calls Lomake73Laske, which stops being true once several cases do. Only the expectations grow, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // Form 73 of tax year 2010: the record without values, the rows of the year (no REIT row) with the
 // captions of its error lines, the column totals A, B and C at the year's places, and the sums that
-// form 6B takes from it.
+// form 6B takes from it, with the accounts recorded for the checking lists on the way.
 
 #include "Verolomaketesti.h"
 
@@ -13,8 +13,8 @@
 
 // Runs form 73 for tax year 2010 and compares its record lines, errors and printed texts with
 // expected values. The company gets one dividend voucher in aineisto, and each test sets its field
-// rules with kenttä before it calls aja. The full form is run through Verolomake73, while the last
-// test calls Lomake73Laske, which returns the sums and leaves record and pages empty.
+// rules with kenttä before it calls aja. The full form is run through Verolomake73, while the tests
+// of form 6B call Lomake73Laske, which returns the sums and leaves record and pages empty.
 class Verolomake73_2010 : public Verolomaketesti {
 protected:
     Verolomake73_2010() { vuosi = 2010; }
@@ -92,17 +92,57 @@
     kenttä("330", "T:3000");
     kenttä("337", "S:-300");
     kenttä("310", "S:-70");
+    kenttä("944", "S:-200");
     kenttä("952", "S:-999");
     Lomake73Summat summat;
     // The run is available only inside the call, so the sums are carried out through the captured
     // variable.
     aja([&](Verolomakeajo& ajo) { summat = Lomake73Laske(ajo); });
-    // 1000 + 300 gives 1300, and field 310 alone gives the 70. The 999 of field 952 is in neither
-    // sum.
+    // 1000 + 300 gives 1300, field 944 alone gives the 200 and field 310 alone the 70. The 999 of
+    // field 952 is in none of the sums.
     EXPECT_DOUBLE_EQ(summat.yhteensä, 1300);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 200);
     EXPECT_DOUBLE_EQ(summat.veronalainen, 70);
     EXPECT_TRUE(rivit.isEmpty());
+    EXPECT_TRUE(virheet.isEmpty()) << virheet.join(u'\n').toStdString();
     EXPECT_TRUE(tekstit.isEmpty());
+}
+
+TEST_F(Verolomake73_2010, Form6BTakesFaultyValuesWithoutTheFormsErrorLines)
+{
+    // The full form adds an error line for each of the fields 331 and 311.
+    kenttä("330", "T:3000");
+    kenttä("331", "S:500");
+    kenttä("311", "S:1234567");
+    Lomake73Summat summat;
+    aja([&](Verolomakeajo& ajo) { summat = Lomake73Laske(ajo); });
+    // The negative amount still counts: 1000 - 500. Field 311 is in no column.
+    EXPECT_DOUBLE_EQ(summat.yhteensä, 500);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 0);
+    EXPECT_DOUBLE_EQ(summat.veronalainen, 0);
+    EXPECT_TRUE(virheet.isEmpty()) << virheet.join(u'\n').toStdString();
+}
+
+TEST_F(Verolomake73_2010, Form6BRecordsTheTotalAndTaxableAccountsUnderItsOwnFields)
+{
+    // One field of each column takes the same account; the tax-free 944 must leave no reference.
+    kenttä("330", "T:3000");
+    kenttä("944", "T:3000");
+    kenttä("310", "T:3000");
+    QStringList viitteet;
+    bool merkitäänYhä = false;
+    aja([&](Verolomakeajo& ajo) {
+        ajo.tilitMerkitään = true;
+        Lomake73Laske(ajo);
+        merkitäänYhä = ajo.tilitMerkitään;
+        for (const Tarkastusviite& viite : ajo.tarkastusviitteet)
+            viitteet << viite.kenttä + u':' + viite.tilinro + u':' + viite.summa.toText();
+    });
+    viitteet.sort();
+    // The references keep the account's own sign.
+    EXPECT_EQ(viitteet, (QStringList{QStringLiteral("337:3000:-1000"), QStringLiteral("338:3000:-1000")}))
+        << viitteet.join(u'|').toStdString();
+    EXPECT_TRUE(merkitäänYhä);
 }
 
 }  // namespace
